A message bubble has a fixed width of 300 pixels, but its buttons are all laid out side by side and are never narrower than 60 pixels. With five or more buttons the row runs past the right edge: the fifth is mostly cut off, and a sixth lies wholly outside the window, where it can be neither seen nor clicked. Every button of a message should be drawn inside the bubble and be clickable there, however many there are, with the bubble growing taller as needed. Messages with up to four buttons should look exactly as they do now.

The fault is in the arithmetic of `ButtonRect`. It divides the row evenly among all the buttons and then applies a floor of 60 pixels with `std::max`. `Needed`, however, always returns a width of `kMaxTextWidth + 2 * kPad`, which is 300 pixels, and its height allows for exactly one button row. Once the even share drops below 60, the floor makes the row wider than the bubble, and nothing in `Needed` makes up for that.

With five buttons at a width of 300, the even share is (300 - 20 - 24) / 5 = 51, so the floor raises it to 60. The fifth button, index 4, then starts at x = 10 + 4 * 66 = 274 and would end at 334. Only 26 of its 60 pixels are inside the window, and its centre, where the caption goes, is outside. A sixth button starts at 340 and is completely out of reach of the mouse. The keyboard can probably still choose it, which is arguably worse, because the user would answer with a button that is not on the screen.

Four buttons still fit: (300 - 20 - 18) / 4 = 65, which is above the floor. So the limit follows from the numbers already present: the 280 pixels between the margins hold (280 + 6) / (60 + 6) = 4 buttons of the least width. I want to derive that limit from named constants for the gap and the minimum width, so that it stays right if the text width changes.

Dropping the floor would keep everything in one row, but the buttons would soon be too narrow for any caption. Widening the bubble would break the fixed width that the comment on `kMaxTextWidth` describes, and a long row could outgrow the screen. Breaking the buttons into rows keeps both the width and the minimum button size, and the height of the bubble already depends on its content.

I prefer balanced rows to filling each row with four. The number of rows is the button count divided by four, rounded up, and the number of columns is the button count divided by the rows, also rounded up. Five buttons then become three and two instead of four and one, which gives each caption more room. The columns can never exceed four, so the narrowest button is 65 pixels wide and `ButtonRect` no longer needs the 60-pixel floor as a separate clamp. The minimum width now decides only how many columns there may be.

For the same five buttons the new layout has two rows of up to three columns, and each button is (300 - 20 - 12) / 3 = 89 pixels wide. Index 4 falls in the second row and second column, so it starts at x = 10 + 95 = 105 and ends at 194, 30 pixels below the first row. `Needed` must reserve the same space: with 30 pixels of text, its height goes from 84 to 10 + 30 + 10 + 48 + 6 + 10 = 114. The row count has to come from the number of buttons and not from `width()`, because the size is probably requested before the item has been given one.

With one to four buttons there is one row with as many columns as buttons, so the rectangles and the height come out as before; three buttons are still 89 pixels wide in an 84-pixel bubble. Without buttons the row count is zero and no button space is added, while the column count stays at least one so that no division by zero can occur. Painting and hit testing probably both go through `ButtonRect`, in which case they follow the new layout together. The comments that speak of a single row have to change too.

A test should show messages with four, five and nine buttons. It should check that the width stays 300, that the height grows by 30 for each extra row, and that a click in the middle of the last button reports its number. The five-button case matters most, since it is the first that overflows today. The character code passes its button list straight to `show`, so callers need no change, but a bubble with more rows is taller, and its placement above the character has to use the new height. I still have to check that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A plain bubble for builds without the Qt Quick bubbles: a rounded box with the text and,
-// for a message, a row of buttons answered with the mouse or the keyboard (Left/Right or
+// for a message, rows of buttons answered with the mouse or the keyboard (Left/Right or
 // Tab to choose, Return or Space to answer, Escape to close without an answer).
 #include "bubbles/bubblewindow.h"
 
@@ -23,8 +23,13 @@
 // Both the wrap width for measuring the text and the bubble's fixed width: Needed always asks for
 // kMaxTextWidth + 2 * kPad, 300 pixels.
 constexpr int kMaxTextWidth = 280;
-
-// Paints the whole bubble: the rounded box, the text and the row of buttons. show sets the answer
+// The gap between two buttons, side by side or one above the other, and the least width of a button.
+constexpr int kButtonGap = 6;
+constexpr int kMinButtonWidth = 60;
+// The most buttons of that width that fit side by side: (280 + 6) / (60 + 6) = 4.
+constexpr int kMaxColumns = (kMaxTextWidth + kButtonGap) / (kMinButtonWidth + kButtonGap);
+
+// Paints the whole bubble: the rounded box, the text and the rows of buttons. show sets the answer
 // and dismiss callbacks before any key or mouse event can call them.
 class BubbleItem : public QQuickPaintedItem {
 public:
@@ -56,19 +61,33 @@
         // while the words fill in.
         return QFontMetrics(font).boundingRect(QRect(0, 0, kMaxTextWidth, 100000), Qt::TextWordWrap, text).height();
     }
+    // As few rows as hold all the buttons; 0 without buttons. Counted from the buttons alone, since
+    // Needed asks before the item has its size.
+    int Rows() const { return (static_cast<int>(buttons.size()) + kMaxColumns - 1) / kMaxColumns; }
+    int Columns() const
+    {
+        // Spreads the buttons over the rows, so that 5 of them stand as 3 and 2, not as 4 and 1.
+        const int rows = std::max(1, Rows());
+        return std::max(1, (static_cast<int>(buttons.size()) + rows - 1) / rows);
+    }
     QRect ButtonRect(int i) const
     {
-        const int n = static_cast<int>(buttons.size());
-        // Splits the row evenly with 6 pixels between buttons, at least 60 each. For example, a
-        // width of 300 and 3 buttons give (300 - 20 - 12) / 3 = 89.
-        const int w = std::max(60, (static_cast<int>(width()) - 2 * kPad - (n - 1) * 6) / std::max(1, n));
-        return QRect(kPad + i * (w + 6), kPad + TextHeight() + kPad, w, kButtonHeight);
+        const int columns = Columns();
+        // Splits the row evenly with kButtonGap between buttons. For example, a width of 300 and
+        // 3 columns give (300 - 20 - 12) / 3 = 89.
+        const int w = (static_cast<int>(width()) - 2 * kPad - (columns - 1) * kButtonGap) / columns;
+        const int x = kPad + (i % columns) * (w + kButtonGap);
+        const int y = kPad + TextHeight() + kPad + (i / columns) * (kButtonHeight + kButtonGap);
+        return QRect(x, y, w, kButtonHeight);
     }
     QSize Needed() const
     {
-        // The text's height plus the margins, and one more button row when there are buttons. For
-        // example, 30 pixels of text with buttons give 10 + 30 + 10 + 24 + 10 = 84.
-        const int h = kPad + TextHeight() + kPad + (buttons.isEmpty() ? 0 : kButtonHeight + kPad);
+        // The text's height plus the margins, and the button rows when there are buttons. For
+        // example, 30 pixels of text give 10 + 30 + 10 + 24 + 10 = 84 with one row of buttons, and
+        // 24 + 6 more, 114, with two.
+        const int rows = Rows();
+        const int buttonArea = rows == 0 ? 0 : rows * kButtonHeight + (rows - 1) * kButtonGap + kPad;
+        const int h = kPad + TextHeight() + kPad + buttonArea;
         return QSize(kMaxTextWidth + 2 * kPad, h);
     }
     void paint(QPainter* p) override
